When the ARJ tests that run the real arj tool fail, the report says too little or too much. A failing arj command shows only a number, because its output is thrown away. A mismatch in extracted files dumps the complete data of both sides. The check for hard links in the arj listing prints only string positions, and the damaged-item loop does not say which item failed. Failures in these places should name the command, file or item concerned and show what arj printed, so that they can be understood from the log. What passes and what fails must stay the same.

The tests that call the real tool build an archive with `arj a`, and the one that goes through the methods also checks it with `arj t`. Each call goes through `sh`, redirects both output streams to `/dev/null`, and compares the result with 0. If arj refuses an option or cannot write the archive, the assertion reports a bare number, and the explanation that arj printed is lost. The temporary folder is deleted when the fixture goes away, so nobody can simply run the same command again afterwards.

The file comparisons have the opposite problem. `EXPECT_EQ(f.contents(reader), expected)` and the `diskFiles` comparison both compare maps from path to complete file data. On a mismatch, GoogleTest prints both maps, including every string in full. One wrong byte in one file therefore buries the useful fact under the data of all the files, and the test data are probably large enough to make that unreadable.

Two smaller checks share the weakness. The `HardLink` check compares the result of `find` with `npos`, so its failure shows two numbers and not the listing that was searched. The loop over `five.bin`, `wrong.txt` and `fast.bin` compares statuses without naming the item. The three expected statuses differ, so a reader can work back to the name through the table, but the message should simply say it.

For the commands I want a small helper, `succeeds`, that returns a `testing::AssertionResult`. The support code already has `run`, which captures standard output and can hand back the exit status, so I append `2>&1` to the command and keep both. I prefer this to sending the output to a log file and reading it back on failure, because that needs another path and another read at each call. The status starts at -1, since `run` leaves it untouched if the pipe cannot be opened, and that case must count as a failure. Otherwise it is the same kind of wait status that `sh` returns, so the condition for passing is still exactly 0.

Suppose the shell cannot find arj and exits with 127. On Linux the present assertion reports 32512 against 0 and nothing more. With `succeeds`, the failure gives the full command, then "ended with status 32512 and printed:", then the shell's own complaint about the missing program.

For the maps, `sameFiles` has to be exactly as strict as `==`. It goes through the expected files and records each one that is missing or whose data differ, and then goes through the actual files and records each name that was not expected. Without the second pass, an extra file would slip through, which the present comparison catches. For differing data it gives the offset of the first difference and both sizes. I use the `std::mismatch` overload that takes both end iterators, because a truncated file is a likely failure and the three-iterator form would read past its end.

Take an expected `src/a.txt` holding `alpha` and an extracted one holding `alphX`. Today both maps are printed whole. The new message is "src/a.txt: differs at byte 4, 5 bytes instead of 5". If the extracted data are only `alp`, it reads "src/a.txt: differs at byte 3, 3 bytes instead of 5", which points straight at a truncated copy. If the file is absent, the message is "missing: src/a.txt".

The remaining two places need no helper. I keep the `arj v` output in a local `listing` and stream it into the existing assertion, and I stream `narrow(n)` into the status check in the loop. No new test case is needed, because these are the tests themselves and their passing conditions do not move. What deserves care in review is that both helpers succeed in precisely the cases the old comparisons did: status 0 for a command, and equal names with equal data for the files.

@@ -54,6 +54,36 @@
   return out;
 }
 
+// Whether a shell command ends with status 0; a failure tells the command, its status and
+// everything it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+  int status = -1;
+  const std::string output = run(command + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n" << output;
+}
+
+// Whether two sets of files (path -> data) are equal; a failure names the files that are
+// missing, unexpected or different, without their data.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += "missing: " + name + "\n";
+    } else if (it->second != data) {
+      const auto at = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end()).first;
+      wrong += name + ": differs at byte " + std::to_string(at - data.begin()) + ", " +
+               std::to_string(it->second.size()) + " bytes instead of " + std::to_string(data.size()) + "\n";
+    }
+  }
+  for (const auto& [name, data] : actual)
+    if (expected.count(name) == 0) wrong += "unexpected: " + name + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 MxPtr<ArjExtractArchive> openBytes(Fixture& f, const Bytes& bytes, bool* listed = nullptr) {
   return f.openBytes(createArjExtractArchive(), bytes, listed);
 }
@@ -83,13 +113,13 @@
     SCOPED_TRACE(options);
     const bool sfx = options.find("-je") != std::string::npos;
     const std::string archive = f.dir / (sfx ? "self.exe" : "a" + options.substr(1) + ".arj");
-    ASSERT_EQ(sh("cd " + f.dir.path + " && arj a " + options + " -r -y " + archive + " src >/dev/null 2>&1"), 0);
-    ASSERT_EQ(sh("arj t -y " + archive + " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(succeeds("cd " + f.dir.path + " && arj a " + options + " -r -y " + archive + " src"));
+    ASSERT_TRUE(succeeds("arj t -y " + archive));
     f.listener->ends.clear();
     MxPtr<MxExtractArchiveFile> file = openByPath(f, archive, sfx ? 10 : 255);
     ASSERT_TRUE(file);
     MxExtractArchive* reader = readerOf(file.get());
-    EXPECT_EQ(f.contents(reader), expected);
+    EXPECT_TRUE(sameFiles(f.contents(reader), expected));
     EXPECT_EQ(f.listener->of(18), std::vector<uint32_t>(expected.size(), 0));
     MxArchiveItem* big = reader->findItem(u"src/big.txt", MxItemKind::Both);
     ASSERT_NE(big, nullptr);
@@ -162,7 +192,7 @@
            {u"five.bin", 405}, {u"wrong.txt", 1002}, {u"fast.bin", 0}}) {
     auto sink = makeStream();
     EXPECT_EQ(statusOf([&] { reader->extractItemToStream(f.context.get(), reader->findItem(n, MxItemKind::Both), sink.get(), 0xE); }),
-              status);
+              status) << narrow(n);
   }
   EXPECT_EQ(f.listener->of(18), (std::vector<uint32_t>{405, 1002, 0}));
   // Method 4 data that end long before the declared size fail with 405 at their end.
@@ -205,8 +235,9 @@
   for (const std::string method : {"-m0", "-m1"}) {
     SCOPED_TRACE(method);
     const std::string archive = f.dir / ("h" + method + ".arj");
-    ASSERT_EQ(sh("cd " + f.dir.path + " && arj a " + method + " -r -y " + archive + " src >/dev/null 2>&1"), 0);
-    ASSERT_NE(run("arj v " + archive).find("HardLink"), std::string::npos);
+    ASSERT_TRUE(succeeds("cd " + f.dir.path + " && arj a " + method + " -r -y " + archive + " src"));
+    const std::string listing = run("arj v " + archive);
+    ASSERT_NE(listing.find("HardLink"), std::string::npos) << listing;
     MxPtr<MxExtractArchiveFile> file = openByPath(f, archive);
     ASSERT_TRUE(file);
     MxExtractArchive* reader = readerOf(file.get());
@@ -222,6 +253,6 @@
     const std::string out = f.dir / ("out" + method);
     fs::create_directories(out);
     file->extractFiles(f.context.get(), u"*", wide(out).c_str(), nullptr, nullptr, nullptr, 7);
-    EXPECT_EQ(diskFiles(out + "/src"), diskFiles(src));
-  }
-}
+    EXPECT_TRUE(sameFiles(diskFiles(out + "/src"), diskFiles(src)));
+  }
+}
